The hand-worked daily battery cases never reach the point where the power limit holds back the evening discharge, so a mistake there would go unnoticed in them. They should also cover a day with enough stored surplus whose evening load exceeds that limit.

In `dailyCycle` the whole production sits in hour 12 and the whole load in hour 20. With one hour on each side, the power limit caps the surplus and the deficit at the same number of kWh. Serving the deficit costs that number divided by 0.81, so whenever both caps apply, the charging one is reached first. The row named "power limits" shows it: with 10 kWh of PV, 10 kWh of load and 2 kW, charging allows 2 kWh while the capped evening could use 2 / 0.81, about 2.47 kWh. The result is a charge of 2 whether or not the deficit is capped. The other rows do not help, because their loads are below the power limit or there is no surplus to store.

The declaration of `giornata` promises that both sums are capped hour by hour, so the missing half deserves a case worked by hand. It needs a surplus spread over several hours, which the present columns cannot express. I add a `sunnyHours` column and let the PV total be shared evenly by that many hours from noon on. A separate test function would repeat the same fetches and comparisons, whereas the column keeps all the limits in one table. The existing rows take the value 1, which leaves their production entirely in hour 12 and their expected figures unchanged.

The new row has 8 kWh over four hours, a 5 kWh load, 10 kWh of capacity and a 2 kW limit. Each sunny hour gives exactly 2 kWh, so charging could take all 8, and the capacity would allow 10 / 0.9, about 11.11 kWh. The evening can receive only 2 kWh, so the charge is 2 / 0.81, the export is 8 − 2 / 0.81, about 5.53 kWh, and the import is 3 kWh. If the deficit were not capped, the charge would be 5 / 0.81, about 6.17 kWh, and the import would be zero, so the row would fail. Placed in a single hour, as the present lines do, the same 8 kWh would be capped at a charge of 2 kWh and would miss the case.

The sunny hours must stay clear of hour 20, and four hours from noon end well before it. The comparisons without a battery still hold, because the shares add up to `pv`. The comment above the table describes a single hour of surplus, so it has to change as well.

@@ -456,9 +456,10 @@
     // -- one day with a battery, by hand -------------------------------------------------------
 
     void dailyCycle_data() {
-        // One hour of surplus (PV at noon) and one of deficit (load at 20), η_rt = 0.81 so that
-        // √η = 0.9.
+        // A surplus (the day's PV, shared evenly by the sunny hours from noon on) and one hour of
+        // deficit (load at 20), η_rt = 0.81 so that √η = 0.9.
         QTest::addColumn<double>("pv");
+        QTest::addColumn<int>("sunnyHours");
         QTest::addColumn<double>("load");
         QTest::addColumn<double>("capacity");
         QTest::addColumn<double>("power");
@@ -467,17 +468,23 @@
         QTest::addColumn<double>("imported");
         // The evening's need limits: charge = 1 / 0.81, delivered 1.
         QTest::newRow("deficit limits")
-            << 4.0 << 1.0 << 10.0 << 3.0 << 1 / 0.81 << 4 - 1 / 0.81 << 0.0;
+            << 4.0 << 1 << 1.0 << 10.0 << 3.0 << 1 / 0.81 << 4 - 1 / 0.81 << 0.0;
         // The capacity limits: charge = 4 / 0.9 = 4.444…, delivered 3.6.
         QTest::newRow("capacity limits")
-            << 10.0 << 10.0 << 4.0 << 20.0 << 4 / 0.9 << 10 - 4 / 0.9 << 10 - 3.6;
+            << 10.0 << 1 << 10.0 << 4.0 << 20.0 << 4 / 0.9 << 10 - 4 / 0.9 << 10 - 3.6;
         // The power limits: 2 kWh in the single sunny hour, delivered 1.62.
-        QTest::newRow("power limits") << 10.0 << 10.0 << 10.0 << 2.0 << 2.0 << 8.0 << 10 - 1.62;
+        QTest::newRow("power limits")
+            << 10.0 << 1 << 10.0 << 10.0 << 2.0 << 2.0 << 8.0 << 10 - 1.62;
+        // The power limits the evening: the four sunny hours could store all 8 kWh, but the
+        // single hour of load takes 2 of its 5 kWh from the battery, charge = 2 / 0.81.
+        QTest::newRow("power limits the discharge")
+            << 8.0 << 4 << 5.0 << 10.0 << 2.0 << 2 / 0.81 << 8 - 2 / 0.81 << 3.0;
         // No surplus at all: nothing to store.
-        QTest::newRow("no surplus") << 0.0 << 5.0 << 10.0 << 3.0 << 0.0 << 0.0 << 5.0;
+        QTest::newRow("no surplus") << 0.0 << 1 << 5.0 << 10.0 << 3.0 << 0.0 << 0.0 << 5.0;
     }
     void dailyCycle() {
         QFETCH(double, pv);
+        QFETCH(int, sunnyHours);
         QFETCH(double, load);
         QFETCH(double, capacity);
         QFETCH(double, power);
@@ -485,7 +492,9 @@
         QFETCH(double, exported);
         QFETCH(double, imported);
         std::array<double, 24> p{}, l{};
-        p[12] = pv;
+        for (int i = 0; i < sunnyHours; ++i) {
+            p[12 + i] = pv / sunnyHours;
+        }
         l[20] = load;
         const Batteria b{capacity, power, 0.81};
         const Giornata d = giornata(p, l, &b);
